When accepting peace is refused, the sentence the player reads does not say what happened earlier between the two peoples. If they have already made peace, the refusal says only that they must be at war. If the pending offer is the player's own, it does not say when that offer went out or that the other side still has to answer. In these two cases the refusal should also say how many turns ago the peace was made or the offer was sent. Reason codes, the existing wording and the order of the checks should stay as they are.

validateAcceptPeace answers a pair that is not at war with kRejectNotAtWar and one fixed sentence. It answers an issuer who sent the pending offer with kRejectOwnPeaceOffer and another fixed sentence. Both are true, but neither uses what the state remembers about the pair. The message of a CommandRejection is the sentence shown to the player, so the missing detail is missing from the game itself and not just from a developer's view.

The first sentence covers two different situations. A pair that has never fought and a pair that made peace three turns ago both read "peace can only be accepted while the peoples remain at war". For the second pair the useful fact is that the matter is already settled. peaceAcceptedTurn returns the turn of the last accepted peace, and 0 when there is none, so the two situations can be told apart without new state. The own-offer case is similar: the relation keeps peaceOfferedTurn, and this check comes after the one that requires a pending offer.

I extend the existing sentences instead of replacing them. Each keeps its full present wording and gains a clause after a semicolon, so code that matches the beginning of the text still works. I also leave the reason codes alone, because the session hands them on as an interface, and a separate code for "already at peace" would have to be declared and understood elsewhere. Callers that only test whether a rejection is present, as the rival's acceptance does, get the same answer as before.

The detail could be an absolute turn number, but I prefer a distance. turnCounter is an internal counter, and a screen may probably number turns with a different offset, which would make "on turn 14" look wrong. "3 turns ago" does not depend on that. The price is a little wording logic: a distance of one needs the singular, and a step taken in the current turn reads better as "this turn" than as "0 turns ago".

Take issuer 2 and offeringPolity 5 at turn 17, at peace, with a peace accepted on turn 14. Today the message is "peace can only be accepted while the peoples remain at war". With the change it becomes "peace can only be accepted while the peoples remain at war; they made peace 3 turns ago". If the pair has no accepted peace, peaceAcceptedTurn gives 0 and the sentence stays exactly as it is today. For the other case, let 2 and 5 be at war with an offer that 2 sent on turn 16. The message changes from "a polity cannot accept its own peace offer" to the same words followed by "; the one pending was sent 1 turn ago and awaits the other side's answer".

Two edges need care. The turns are unsigned, so subtracting a later turn from the current one would wrap to an enormous count. A state built by hand could hold such a turn, so anything at or past the current turn is worded as "this turn". The relation lookup returns a pointer, and although a pending offer implies a relation, the helper falls back to the plain sentence when the pointer is null. Building a refusal text should not be a new way for the validator to fail.

The helpers take the state by const reference and only read it, so the validator can still be asked without changing anything. Because the apply step runs the same validator, both paths give the same text. The strings are built only once a refusal is certain, so a valid acceptance costs nothing extra. The file's opening comment gets a sentence about the added detail, and the file now includes the string and integer headers it relies on directly.

A test should pin the full message for a pair that never fought, for a peace made this turn, one turn ago and several turns ago, and for an own offer at the same distances. It should also check that the reason codes remain kRejectNotAtWar and kRejectOwnPeaceOffer. Any existing test that compares either extended message in full would need the new clause, which still has to be checked.

@@ -2,7 +2,8 @@
  * Ends a war by accepting the other side's pending peace offer. The validator can be asked on its
  * own without changing state, and the apply step runs it again before touching anything. The
  * decision is recorded first, against the wartime picture, and only then is the relation turned to
- * peace and the event appended.
+ * peace and the event appended. A refusal caused by an earlier peace or by the issuer's own offer
+ * also tells the player how long ago that happened.
  */
 #include "Play/Diplomacy/DiplomacyCommandSteps.h"
 #include "Rules/DiplomacyReasons.h"
@@ -11,9 +12,47 @@
 #include "State/DiplomacyRecords.h"
 #include "State/SimulationState.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace tavro {
+
+namespace {
+
+// Told as a distance, which reads the same however a screen numbers its turns. A turn at or past
+// the current one counts as this turn, so the subtraction cannot wrap.
+std::string turnsAgoPhrase(std::uint64_t turn, std::uint64_t currentTurn) {
+    if (turn >= currentTurn) {
+        return "this turn";
+    }
+    const std::uint64_t turnsAgo = currentTurn - turn;
+    return turnsAgo == 1 ? "1 turn ago" : std::to_string(turnsAgo) + " turns ago";
+}
+
+// The accepted turn is 0 for a pair that never made peace; such a pair gets the plain sentence.
+std::string notAtWarMessage(const SimulationState& state, EntityId issuer, EntityId other) {
+    std::string message = "peace can only be accepted while the peoples remain at war";
+    const std::uint64_t acceptedTurn = state.peaceAcceptedTurn(issuer, other);
+    if (acceptedTurn != 0) {
+        message += "; they made peace " + turnsAgoPhrase(acceptedTurn, state.turnCounter());
+    }
+    return message;
+}
+
+// Asked only while the issuer's own offer is pending, so the offered turn is that offer's.
+std::string ownPeaceOfferMessage(const SimulationState& state, EntityId issuer, EntityId other) {
+    std::string message = "a polity cannot accept its own peace offer";
+    const DiplomaticRelation* relation = findDiplomaticRelation(state.diplomaticRelations(), issuer, other);
+    if (relation != nullptr) {
+        message += "; the one pending was sent " +
+                   turnsAgoPhrase(relation->peaceOfferedTurn, state.turnCounter()) +
+                   " and awaits the other side's answer";
+    }
+    return message;
+}
+
+} // namespace
 
 std::optional<CommandRejection> SimulationState::validateAcceptPeace(EntityId issuer,
                                                                      EntityId offeringPolity) const {
@@ -25,8 +64,7 @@
                                 "peace offer source does not identify another authoritative polity"};
     }
     if (!areAtWar(issuer, offeringPolity)) {
-        return CommandRejection{kRejectNotAtWar,
-                                "peace can only be accepted while the peoples remain at war"};
+        return CommandRejection{kRejectNotAtWar, notAtWarMessage(*this, issuer, offeringPolity)};
     }
     if (!hasPendingPeaceOffer(issuer, offeringPolity)) {
         return CommandRejection{kRejectNoPeaceOffer, "no peace offer is pending between these peoples"};
@@ -34,7 +72,7 @@
     // A pending offer counts for the pair whichever side sent it, so the sender is checked
     // separately here; otherwise a polity could end the war by answering itself.
     if (pendingPeaceOfferFrom(issuer, offeringPolity) != offeringPolity) {
-        return CommandRejection{kRejectOwnPeaceOffer, "a polity cannot accept its own peace offer"};
+        return CommandRejection{kRejectOwnPeaceOffer, ownPeaceOfferMessage(*this, issuer, offeringPolity)};
     }
     return domainEventCapacityRejection(nextDomainEventSequence());
 }
